GET /tool/builds reads one value per filter. A client that asks for channel=beta&channel=nightly gets the beta builds alone, with no hint that the second value was ignored, so it has to send one request per channel and merge the pages itself.

Let os, arch, channel, version and app be given several times, keeping builds that match any of the values given for a filter, while different filters still narrow each other. Each value must pass the existing checks, with the same error texts. Empty values stay ignored, except for app, where empty means the main app. Requests that give each filter once must behave as before.

The cause is in how the query is held and read. BuildQuery keeps each of os, arch, channel, version and app as a std::optional<std::string>, which has room for one value. filterParam fills four of them through param, and param calls request.get_param_value(name), which returns the first value under that name. A second value for the same filter is therefore dropped before anything checks or compares it.

That silence is the real defect. With stored builds in the channels beta, nightly and stable, the query channel=beta&channel=nightly sets query.channel to "beta", and the same lambda in matches compares the build's channel with that one string. The client gets the beta build and a successful reply. Nothing tells it that half of the question was ignored, and because the endpoint is paged, merging two separate listings on the client side is awkward.

I give every filter a std::vector<std::string> instead. An empty vector takes over the meaning of an absent optional: the filter does not apply. A vector with one element means what a set optional means today. This keeps one representation for all five filters, and there is no need for a separate list of extra values next to the existing member.

A comma-separated value such as channel=beta,nightly would be the other obvious form. I prefer repeating the parameter, because it needs no splitting or escaping rule and because a value with a comma in it keeps its present meaning. The HTTP library already supports repetition: get_param_value_count says how many values a name has, and get_param_value takes an index as its second argument. A small allParams helper loops over these and collects the values.

Empty values need care, because the file treats them in two ways. For os, arch, channel and version an empty value filters nothing, so filterValues takes what allParams returns and erases the empty strings. The query os= then leaves an empty vector and stays unfiltered, as now. For app the empty string is meaningful, since it names the game's main app, so app is filled from allParams directly and keeps its empty strings.

Mixing an empty value with a real one has to be settled too. In channel=&channel=beta, filterParam sees only the first, empty value today, so the listing is not filtered by channel at all. With the empty value erased, the vector holds "beta" and the filter applies. I think this is the better reading: an empty value contributes nothing, wherever it stands among the others. The reverse order, channel=beta&channel=, gives the beta builds both before and after.

For app, the query app=&app=server today yields only the main app's builds, because the first value is the empty string. Afterwards the vector holds "" and "server", and a build passes when its app_id is either of them. The query app= alone still gives a vector with one element, so the filter still applies and selects the main app. Testing whether the vector is empty, and not whether its strings are, is what preserves this.

Validation has to cover every value, or the new ones would slip past the store's rules. acceptable becomes a std::all_of over the vector with the same rule pointer, which is true for an empty vector, so an absent filter is still fine. This changes one result on purpose: channel=beta&channel=Beta! is accepted today because the second value is never read, and it will be refused with "channel is invalid", since isChannelName allows only lower-case letters, digits, '-' and '_'. Refusing it is more honest than ignoring it.

The version filter has no such rule function; parseQuery compares its size with kMaxVersion inline. I put that comparison into a small fitsVersion predicate so that version goes through acceptable like the others. The bound stays inclusive: a version of exactly kMaxVersion characters passes and one character more is answered with "version is too long". The order of the checks also stays, so a query with several faults reports the same first reason as before when each filter is given once.

In matches, same returns true when the vector is empty and otherwise looks for the build's member among the wanted values with std::find. Values of one filter are alternatives, while the return expression still joins the five filters with &&, so channel=beta&channel=nightly&version=4.3 keeps the 4.3 builds of both channels. textMember is evaluated once per applied filter, however many values that filter has. The filtered flag has to ask each vector whether it is empty, so that a stored value that is not an object is still shown only when no filter applies; the state can be seeded with such values by tests.

The paging parameters are deliberately left alone. page and page_size still go through param and number, and a page that is both 1 and 2 has no sensible meaning, so param remains for them and they keep reading the first value. The code that cuts the pages probably works on whatever matches lets through, in which case total counts the builds of all the requested values without further work. The reply members need no change for this.

A test should seed builds in three channels and pin down that two channel values return both sets, and that adding a second filter narrows that result. It should also check app=&app=server, an empty value beside a real one, a bad second value that is answered with the existing error text, and an over-long second version. Single-value queries, os= alone and app= alone are worth keeping as regression cases, together with a seeded non-object entry that disappears as soon as any filter applies.

@@ -1,9 +1,12 @@
 // GET /tool/builds: the stored builds, filtered and paged as the store does.
+// A filter given several times (channel=beta&channel=nightly) keeps the builds
+// that match any of its values; different filters narrow each other.
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "judge/store_vocabulary.h"
 #include "routes/routes.h"
@@ -17,9 +20,10 @@
 constexpr size_t kMaxVersion = 32;
 
 struct BuildQuery {
-  // Each filter applies when the query names it; `app` applies even when
-  // empty (the game's main app).
-  std::optional<std::string> os, arch, channel, version, app;
+  // The values wanted of each filter: a build passes with any one of them,
+  // and a filter without values does not apply. In `app` an empty string is
+  // a value like any other (the game's main app).
+  std::vector<std::string> os, arch, channel, version, app;
   int page = 1;
   int pageSize = 20;
 };
@@ -29,11 +33,20 @@
   return request.get_param_value(name);
 }
 
-// An empty filter value filters nothing, as an absent one.
-std::optional<std::string> filterParam(const httplib::Request& request, const char* name) {
-  std::optional<std::string> value = param(request, name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// Every value the query gives under `name`, empty ones included.
+std::vector<std::string> allParams(const httplib::Request& request, const char* name) {
+  std::vector<std::string> values;
+  size_t count = request.get_param_value_count(name);
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(request.get_param_value(name, i));
+  return values;
+}
+
+// An empty filter value filters nothing, as an absent one, so it is left out.
+std::vector<std::string> filterValues(const httplib::Request& request, const char* name) {
+  std::vector<std::string> values = allParams(request, name);
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
 }
 
 std::optional<int> number(const std::optional<std::string>& text, int fallback, int max) {
@@ -45,22 +58,27 @@
   return value;
 }
 
-// An absent filter is always fine; a given one must pass the store's rule.
-bool acceptable(const std::optional<std::string>& value, bool (*rule)(std::string_view)) {
-  return !value || rule(*value);
+// Any version text may be asked for, as long as it is not overlong.
+bool fitsVersion(std::string_view version) {
+  return version.size() <= kMaxVersion;
+}
+
+// An absent filter is always fine; each value given must pass the store's rule.
+bool acceptable(const std::vector<std::string>& values, bool (*rule)(std::string_view)) {
+  return std::all_of(values.begin(), values.end(), rule);
 }
 
 // The query, or the reason it is refused.
 std::variant<BuildQuery, std::string> parseQuery(const httplib::Request& request) {
-  BuildQuery query{.os = filterParam(request, "os"),
-                   .arch = filterParam(request, "arch"),
-                   .channel = filterParam(request, "channel"),
-                   .version = filterParam(request, "version"),
-                   .app = param(request, "app")};
+  BuildQuery query{.os = filterValues(request, "os"),
+                   .arch = filterValues(request, "arch"),
+                   .channel = filterValues(request, "channel"),
+                   .version = filterValues(request, "version"),
+                   .app = allParams(request, "app")};
   if (!acceptable(query.os, isKnownOS)) return "os is not supported";
   if (!acceptable(query.arch, isKnownArch)) return "arch is not supported";
   if (!acceptable(query.channel, isChannelName)) return "channel is invalid";
-  if (query.version && query.version->size() > kMaxVersion) return "version is too long";
+  if (!acceptable(query.version, fitsVersion)) return "version is too long";
   std::optional<int> page = number(param(request, "page"), 1, kMaxPage);
   if (!page) return "page must be 1-10000";
   std::optional<int> pageSize = number(param(request, "page_size"), 20, kMaxPageSize);
@@ -77,10 +95,13 @@
 }
 
 bool matches(const Json& build, const BuildQuery& query) {
-  bool filtered = query.os || query.arch || query.channel || query.version || query.app;
+  bool filtered = !query.os.empty() || !query.arch.empty() || !query.channel.empty() ||
+                  !query.version.empty() || !query.app.empty();
   if (!build.is_object()) return !filtered;  // seeded odd values show only unfiltered
-  auto same = [&build](const char* name, const std::optional<std::string>& wanted) {
-    return !wanted || textMember(build, name) == *wanted;
+  // Whether the member is one of the wanted values, or none are asked for.
+  auto same = [&build](const char* name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::find(wanted.begin(), wanted.end(), textMember(build, name)) != wanted.end();
   };
   return same("os", query.os) && same("arch", query.arch) && same("channel", query.channel) &&
          same("version", query.version) && same("app_id", query.app);
